The tests of the server test dialog check the complete end state only when a query succeeds. When a query ends unreachable, unlocked or over the correction limit, they leave the countdown, the buttons and the diagnosis unchecked, so a regression there would pass. Please hold every ended query in these tests to the same end state as a success. Also cover:

- a server behind the local clock
- a drift within the correction limit
- the diagnosis of an answered query
- closing the dialog by OK, Cancel or the close box
- the Servers page's option to accept unlocked answers

The success test is the only one here that looks at the whole dialog after a query has ended. It compares the status text in the dialog and in the label, the "0" in secondsLeftLabel, the enabled OK button and the disabled Cancel button. The tests for "nowhere.invalid", "0.0.0.0", the unlocked reply and the server an hour ahead compare dialog->statusText(), the tray reports and, in most cases, the clock's set requests. They say nothing about the label, the countdown or the buttons.

That matters because those are the outcomes a user tests a server for. Suppose a regression left Cancel enabled and the countdown at 10 after an unresolvable name. Under the present lines that test still passes, because statusText() reads "Unreachable.", trays() holds one false and setRequests() is empty. With the new lines the same run fails on secondsLeft(), on the label and on the Cancel button.

I put the common end state into one fixture helper, expectOutcome, which takes the expected text and whether the clock was corrected. The alternative is a parameterised test with a table of scripts, offsets and texts. I decide against it because the existing cases differ in their set-up: one needs no server at all, one needs two records, and one needs a correction limit. A table would carry columns that most rows ignore, and the names of the existing tests already say well what each one is for.

The rule that a finished query drops the countdown to 0 and leaves only OK usable is already written in the success test as a comment about finished queries, not about successful ones. I move the comment into the helper together with its checks. The silent server must stay out of this helper, since there the dialog gives up while the query goes on, and its test rightly expects both buttons to be enabled.

The helper also compares DialogTestServer::outcomeText(*query) with the expected text. The test called OutcomeTextsForEveryStatus promises more than it does, because it only looks at a query that never started. With the helper, each query that ends under its own power has its text checked where the outcome really arises, so I give the old test a name that fits its single case and keep its check.

For the diagnosis, the silent-server test has a local lambda that turns a row into a string such as "Resolve|OK|t|10.0.0.1", with the varying time reduced to "t". I lift it into the fixture as diagnosisRow, because other tests now need it, and the expected strings stay as they are. Beside it, diagnosisHas looks for a row by its beginning. The order of the later rows is not fixed, as the probe runs beside the first request, so an index would be fragile for an answered query.

For an answered query I expect the Resolve row first, the Send row with "48 bytes to 10.0.0.1:123" somewhere, and a Reply row whose result is OK. I do not pin the detail text of the Reply row, because the tests have no settled wording for it. For "nowhere.invalid" I expect a failed Resolve row and no Send row, which is what the existing comment says about the query failing before any request. For any ended query, no Reply row may still read "...".

The drift has only been tested with servers ahead of the local clock. With an offset of 2500 ms, offsetSeconds() is 2 and the milliseconds are 500 give or take 1. With -2500 ms I expect the same figures, since the time service documents these two fields as the offset's magnitude, and localClockBehind() to be false. The success test now states the opposite, true, so the two cases together pin the direction as well as the size.

The correction limit has a similar one-sided check. Today a limit of 60 refuses 3600 s ahead. I add 3600 s behind, which must be refused with the same text and no set request, so that the limit cannot quietly apply to one sign only. I also add 30500 ms ahead under the same limit of 60, which must be applied. Without that, code that refused everything once a limit is set would pass. I choose the half second on purpose: a whole 30 s could read as 29 s 999 ms when the timestamp's binary fraction is cut off.

The way out of the dialog deserves sharper checks too. The cancel test compares dialog->result() with QDialog::Rejected, but Rejected is 0 and a QDialog that was never closed also returns 0. The check therefore holds even if the click did nothing to the window. I add that the dialog is no longer visible. For OK, a helper clicks the button and expects Accepted and an invisible dialog.

Two further ways out get their own tests. The close box is documented as the same action as Cancel, so close() during a running query must give Rejected, one false for the tray, and a free query slot once the dialog and the query are gone. After the countdown has run out, Cancel is enabled, and a click on it must close the dialog as well. In both tests the dialog is reset before the query, because the dialog refers to it.

I leave one thing out of the OK helper: the tray report after a failed outcome. A success reports true a second time when OK is clicked, and a failure probably reports false again, but that still has to be checked in the dialog's own code. The helper therefore only checks the result and the visibility, and it runs after the exact trays() comparison. In the unlocked test I do not click OK at all, because its final expectation of exactly one false and one true would no longer hold.

On the Servers page, nothing yet ties the check box for unlocked answers to the test that the button starts. With an unsynchronised reply 1.5 s ahead, the unchecked box must give "Unlocked.", no set request and no counted success. The checked box must then give a text that starts with "Success. Drift 1s ", one set request and one counted success, on the same single stored record. I fill in the fields before each click, so the test does not depend on what the page does with them afterwards.

The risk is moderate, since only tests change. The end-state checks run once dialog->done() is true, so they add no waiting, and every new answered case takes the same path as the present success test. The expectation I would look at first if something fails is the disabled Cancel button after an unsuccessful query. It rests on the comment about finished queries, and a failure there would show that the comment or the dialog is wrong.

@@ -11,6 +11,7 @@
 #include "ui/pages/server_fixtures.h"
 #include "ui/support/ui_test_harness.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,57 @@
     QString label(const char* name) { return child<QLabel>(*dialog, name)->text(); }
     QPushButton* button(const char* name) { return child<QPushButton>(*dialog, name); }
 
+    // One row of the diagnosis, its cells joined by '|'. Cell 2 is a time that varies between
+    // runs. It is reduced to "t" when present and to empty when absent, so rows compare as fixed
+    // strings.
+    QString diagnosisRow(int index) {
+        auto* list = child<ReportListView>(*dialog, "diagnosisList");
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) {
+            cells << list->cellText(index, c);
+        }
+        cells[2] = cells[2].isEmpty() ? QString() : QStringLiteral("t");
+        return cells.join(QLatin1Char('|'));
+    }
+
+    // Whether some row of the diagnosis begins with start. The probe runs beside the requests, so
+    // the place of a later row is not fixed.
+    bool diagnosisHas(const QString& start) {
+        const int rows = child<ReportListView>(*dialog, "diagnosisList")->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            if (diagnosisRow(i).startsWith(start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks the end state of a dialog whose query has ended, whatever the outcome: the text in
+    // each place that gives it, the countdown, the buttons and the diagnosis. corrected tells
+    // whether the reply corrected the clock.
+    void expectOutcome(const QString& text, bool corrected) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(query->finished());
+        EXPECT_EQ(query->handled(), corrected);
+        EXPECT_EQ(dialog->statusText(), text);
+        EXPECT_EQ(label("statusLabel"), text);
+        EXPECT_EQ(DialogTestServer::outcomeText(*query), text);
+        // A finished query drops the countdown to 0, and only OK can close the dialog.
+        EXPECT_EQ(dialog->secondsLeft(), 0);
+        EXPECT_EQ(label("secondsLeftLabel"), "0");
+        EXPECT_TRUE(button("okButton")->isEnabled());
+        EXPECT_FALSE(button("cancelButton")->isEnabled());
+        // Nothing is waited for any more.
+        EXPECT_FALSE(diagnosisHas("Reply|...|"));
+    }
+
+    // Clicks OK, which must close the dialog as Accepted.
+    void closeWithOk() {
+        button("okButton")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
     UiTestHarness h;
     std::unique_ptr<TimeQuery> query;
     std::unique_ptr<DialogTestServer> dialog;
@@ -128,17 +180,27 @@
     // 2.5 s less what the timestamp's binary fraction may cut off.
     EXPECT_EQ(query->offsetSeconds(), 2);
     EXPECT_NEAR(query->offsetMilliseconds(), 500, 1);
-    EXPECT_EQ(dialog->statusText(), successText());
-    EXPECT_EQ(label("statusLabel"), successText());
-    // A finished query drops the countdown to 0, and only OK can close the dialog.
-    EXPECT_EQ(label("secondsLeftLabel"), "0");
-    EXPECT_TRUE(button("okButton")->isEnabled());
-    EXPECT_FALSE(button("cancelButton")->isEnabled());
+    EXPECT_TRUE(query->localClockBehind());
+    expectOutcome(successText(), true);
     EXPECT_EQ(h.clock.setRequests().size(), 1u);
     EXPECT_EQ(trays(), std::vector<bool>{true});
     // Clicking OK reports the tray state once more, hence a second true.
-    button("okButton")->click();
+    closeWithOk();
     EXPECT_EQ(trays(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(TestServerDialog, AServerBehindTheLocalClockShowsTheSizeOfTheDrift) {
+    addServer("late", "10.0.0.1", false);
+    serve(ReplyScript::Normal, -2500ms);
+    begin("late", "10.0.0.1", 10);
+    waitUntilDone();
+    // The seconds and milliseconds are the drift's magnitude. The direction is told apart.
+    EXPECT_EQ(query->offsetSeconds(), 2);
+    EXPECT_NEAR(query->offsetMilliseconds(), 500, 1);
+    EXPECT_FALSE(query->localClockBehind());
+    expectOutcome(successText(), true);
+    EXPECT_EQ(h.clock.setRequests().size(), 1u);
+    EXPECT_EQ(trays(), std::vector<bool>{true});
 }
 
 TEST_F(TestServerDialog, AnUnresolvableNameIsUnreachable) {
@@ -146,16 +208,22 @@
     // and nothing is set.
     begin("nowhere", "nowhere.invalid", 10);
     waitUntilDone();
-    EXPECT_EQ(dialog->statusText(), "Unreachable.");
+    expectOutcome("Unreachable.", false);
+    // The diagnosis names the step that failed and shows no request.
+    EXPECT_TRUE(diagnosisHas("Resolve|Failed|"));
+    EXPECT_FALSE(diagnosisHas("Send|"));
     EXPECT_EQ(trays(), std::vector<bool>{false});
     EXPECT_TRUE(h.clock.setRequests().empty());
+    closeWithOk();
 }
 
 TEST_F(TestServerDialog, TheAddressZeroIsUnreachable) {
     begin("zero", "0.0.0.0", 10);
     waitUntilDone();
-    EXPECT_EQ(dialog->statusText(), "Unreachable.");
-    EXPECT_EQ(trays(), std::vector<bool>{false});
+    expectOutcome("Unreachable.", false);
+    EXPECT_EQ(trays(), std::vector<bool>{false});
+    EXPECT_TRUE(h.clock.setRequests().empty());
+    closeWithOk();
 }
 
 TEST_F(TestServerDialog, ASilentServerFailsWhenTheCountdownRunsOut) {
@@ -174,6 +242,24 @@
     EXPECT_EQ(trays(), std::vector<bool>{false});
     // The dialog's failure does not end the query itself.
     EXPECT_FALSE(query->finished());
+    closeWithOk();
+}
+
+TEST_F(TestServerDialog, CancelStillClosesTheDialogAfterTheCountdownRanOut) {
+    serve(ReplyScript::Silence);
+    begin("quiet", "10.0.0.1", 1);
+    h.clock.advanceTick(1000);
+    dialog->poll();
+    dialog->poll(); // the tick after the countdown reached 0
+    ASSERT_TRUE(dialog->done());
+    button("cancelButton")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    // The query outlived the dialog's failure. Its owner ends it and frees the slot.
+    dialog.reset();
+    query.reset();
+    QTest::qWait(20);
+    EXPECT_FALSE(h.context->querySlot.busy());
 }
 
 TEST_F(TestServerDialog, TheDiagnosisShowsEachStepAndWhereASilentServerStopped) {
@@ -187,31 +273,35 @@
         QTest::qWait(10);
     }
     auto* list = child<ReportListView>(*dialog, "diagnosisList");
-    // Cell 2 is a time that varies between runs. It is reduced to "t" when present and to empty
-    // when absent, so rows compare as fixed strings.
-    const auto row = [list](int i) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c) {
-            cells << list->cellText(i, c);
-        }
-        cells[2] = cells[2].isEmpty() ? QString() : QStringLiteral("t");
-        return cells.join(QLatin1Char('|'));
-    };
     dialog->poll();
     ASSERT_EQ(list->rowCount(), 4);
-    EXPECT_EQ(row(0), "Resolve|OK|t|10.0.0.1");
+    EXPECT_EQ(diagnosisRow(0), "Resolve|OK|t|10.0.0.1");
     // The probe runs beside the first request, so it may end after the send.
-    EXPECT_EQ(row(1), "Send|OK|t|48 bytes to 10.0.0.1:123");
-    EXPECT_EQ(row(2), "Probe|Failed|t|no echo reply from 10.0.0.1; the exchange goes on");
-    EXPECT_EQ(row(3), "Reply|...||waiting");
+    EXPECT_EQ(diagnosisRow(1), "Send|OK|t|48 bytes to 10.0.0.1:123");
+    EXPECT_EQ(diagnosisRow(2),
+              "Probe|Failed|t|no echo reply from 10.0.0.1; the exchange goes on");
+    EXPECT_EQ(diagnosisRow(3), "Reply|...||waiting");
 
     h.clock.advanceTick(1000);
     dialog->poll();
     dialog->poll(); // the countdown ran out
     ASSERT_EQ(list->rowCount(), 4);
-    EXPECT_EQ(row(3), "Reply|Failed||no answer within the timeout");
+    EXPECT_EQ(diagnosisRow(3), "Reply|Failed||no answer within the timeout");
     // The dialog's own texts stay as they were.
     EXPECT_EQ(label("statusLabel"), "Failed.");
+}
+
+TEST_F(TestServerDialog, TheDiagnosisOfAnAnswerHoldsTheRequestAndTheReply) {
+    addServer("alpha", "10.0.0.1", false);
+    serve(ReplyScript::Normal, 2500ms);
+    begin("alpha", "10.0.0.1", 10);
+    waitUntilDone();
+    // The address comes first, as for a silent server. The request reads the same as well, but
+    // the reply now has a result and a time of its own.
+    EXPECT_EQ(diagnosisRow(0), "Resolve|OK|t|10.0.0.1");
+    EXPECT_TRUE(diagnosisHas("Send|OK|t|48 bytes to 10.0.0.1:123"));
+    EXPECT_TRUE(diagnosisHas("Reply|OK|t|"));
+    expectOutcome(successText(), true);
 }
 
 TEST_F(TestServerDialog, TheCountdownStartsAtTheTimeoutAndFallsByOneEachSecond) {
@@ -246,7 +336,7 @@
 
     begin("locked-out", "10.0.0.1", 10);
     waitUntilDone();
-    EXPECT_EQ(dialog->statusText(), "Unlocked.");
+    expectOutcome("Unlocked.", false);
     EXPECT_TRUE(h.clock.setRequests().empty());
     // The dialog goes before its query. The next begin then starts a fresh query on a clean state.
     dialog.reset();
@@ -256,7 +346,7 @@
     waitUntilDone();
     // 1.5 s of drift shows as 1 whole second. The rest appears in the milliseconds.
     EXPECT_EQ(query->offsetSeconds(), 1);
-    EXPECT_EQ(dialog->statusText(), successText());
+    expectOutcome(successText(), true);
     EXPECT_EQ(h.clock.setRequests().size(), 1u);
     EXPECT_EQ(trays(), (std::vector<bool>{false, true}));
 }
@@ -269,9 +359,35 @@
     serve(ReplyScript::Normal, 3600s);
     begin("far", "10.0.0.1", 10);
     waitUntilDone();
-    EXPECT_EQ(dialog->statusText(), "Time difference too large.");
+    expectOutcome("Time difference too large.", false);
     EXPECT_TRUE(h.clock.setRequests().empty());
     EXPECT_EQ(trays(), std::vector<bool>{false});
+    closeWithOk();
+}
+
+TEST_F(TestServerDialog, ACorrectionBackOverTheLimitIsRefusedToo) {
+    addServer("far", "10.0.0.1", false);
+    // The limit is on the size of the correction, so an hour behind is as far as an hour ahead.
+    h.context->correctionLimit = 60;
+    serve(ReplyScript::Normal, -3600s);
+    begin("far", "10.0.0.1", 10);
+    waitUntilDone();
+    expectOutcome("Time difference too large.", false);
+    EXPECT_TRUE(h.clock.setRequests().empty());
+    EXPECT_EQ(trays(), std::vector<bool>{false});
+}
+
+TEST_F(TestServerDialog, ACorrectionWithinTheLimitIsMade) {
+    addServer("near", "10.0.0.1", false);
+    h.context->correctionLimit = 60;
+    // The half second keeps the whole seconds at 30 when the timestamp's fraction is cut off.
+    serve(ReplyScript::Normal, 30'500ms);
+    begin("near", "10.0.0.1", 10);
+    waitUntilDone();
+    EXPECT_EQ(query->offsetSeconds(), 30);
+    expectOutcome(successText(), true);
+    EXPECT_EQ(h.clock.setRequests().size(), 1u);
+    EXPECT_EQ(trays(), std::vector<bool>{true});
 }
 
 TEST_F(TestServerDialog, CancelWhileConnectingEndsTheQueryAtOnce) {
@@ -283,6 +399,8 @@
     // Cancel closes the dialog as Rejected while the query is still running. The tray is told
     // false.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // A dialog that was never closed has the result Rejected too, so the window is checked as well.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(trays(), std::vector<bool>{false});
     QElapsedTimer ending;
     ending.start();
@@ -296,6 +414,22 @@
     EXPECT_FALSE(h.context->querySlot.busy());
 }
 
+TEST_F(TestServerDialog, TheCloseBoxWhileConnectingWorksAsCancel) {
+    serve(ReplyScript::Silence);
+    begin("quiet", "10.0.0.1", 10);
+    QTest::qWait(50);
+    ASSERT_FALSE(query->finished());
+    dialog->close();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(trays(), std::vector<bool>{false});
+    dialog.reset();
+    query.reset();
+    // As after Cancel, another query may take the slot.
+    QTest::qWait(20);
+    EXPECT_FALSE(h.context->querySlot.busy());
+}
+
 TEST_F(TestServerDialog, EnterAndEscapeDoNothing) {
     serve(ReplyScript::Silence);
     begin("quiet", "10.0.0.1", 10);
@@ -308,8 +442,9 @@
     EXPECT_TRUE(trays().empty());
 }
 
-TEST_F(TestServerDialog, OutcomeTextsForEveryStatus) {
-    // A query that never started keeps its first status, 3.
+TEST_F(TestServerDialog, AQueryThatNeverStartedReadsAsUnreachable) {
+    // A query that never started keeps its first status, 3. The texts of queries that ended are
+    // checked by expectOutcome, in the test of each outcome.
     TimeQuery idle(*h.context, "idle", "10.0.0.1", true);
     EXPECT_EQ(DialogTestServer::outcomeText(idle), "Unreachable.");
 }
@@ -377,6 +512,37 @@
     EXPECT_EQ(list->cellText(0, 1), "0%");
 }
 
+TEST_F(TestServerButton, TheUnlockedBoxDecidesWhetherAnUnlockedAnswerIsTaken) {
+    serve(ReplyScript::Unsynchronised, 1500ms);
+    openPage();
+    // Fills in the fields before each click, so the second test does not rest on what the page
+    // does with them after the first.
+    const auto testAlpha = [this](bool acceptUnlocked) {
+        child<QLineEdit>(*page, "siteNameEdit")->setText("alpha");
+        child<QLineEdit>(*page, "serverAddressEdit")->setText("10.0.0.1");
+        child<QCheckBox>(*page, "ignoreUnlockCheck")->setChecked(acceptUnlocked);
+        child<QPushButton>(*page, "testServerButton")->click();
+    };
+
+    testAlpha(false);
+    EXPECT_EQ(seenStatus, "Unlocked.");
+    EXPECT_TRUE(h.clock.setRequests().empty());
+    const auto refused = h.context->serverList.lookupServer("alpha");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->IgnoreQuality == 0);
+    EXPECT_EQ(refused->NumberOfSuccess, 0u);
+
+    testAlpha(true);
+    EXPECT_TRUE(seenStatus.startsWith("Success. Drift 1s ")) << seenStatus.toStdString();
+    EXPECT_EQ(h.clock.setRequests().size(), 1u);
+    const auto accepted = h.context->serverList.lookupServer("alpha");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->IgnoreQuality != 0);
+    EXPECT_EQ(accepted->NumberOfSuccess, 1u);
+    // The second test changed the stored server and added no other.
+    EXPECT_EQ(h.context->serverList.size(), 1u);
+}
+
 TEST_F(TestServerButton, ABadFieldStopsTheTest) {
     openPage();
     child<QLineEdit>(*page, "siteNameEdit")->setText("alpha");
